The sign-in failure text is meant to be one line in the log, but browser error text can span several lines. An error code without a wording of its own can then drag in a line break and a word of whatever follows, and a browser that fails to start puts its whole multi-line text in the message. Keep both messages to a single readable line, and say so when the browser gives no reason at all.

sign_in_failure_line builds one message from `detail`, and LoginThread hands the result straight to `shared.log`. Two of its return paths copy raw pieces of `detail`. When no prefix in `kNetworkReasons` matches, the code is cut at the first space and nowhere else. When there is no `net::ERR_` code and `timed_out` is false, the whole of `detail` is appended as it stands. Both paths assume that `detail` is a single line, and nothing in the function makes sure of that.

Take a code that has no entry in the table, with `detail` equal to "net::ERR_EMPTY_RESPONSE", a line break, then "Call log:". The first space comes after "Call", so the message today ends in "net::ERR_EMPTY_RESPONSE", a line break and "Call". With the new lines it ends in "net::ERR_EMPTY_RESPONSE". For a start failure, take "Failed to launch:", a line break, two spaces and "missing library". Today the log text breaks after the colon and continues on an indented second line. Afterwards it reads "The Quarn portal sign-in could not start: Failed to launch: missing library".

For the code, I stop at the first character that cannot belong to a Chromium error name, rather than adding the line break to the characters that end it. These names consist of capitals, digits and underscores after the lowercase "net::", so the search has to start behind that prefix. This also drops a comma or a closing bracket directly after the code, which a longer list of separators would have to anticipate one by one. A code followed by a space, such as "net::ERR_EMPTY_RESPONSE at" and an address, gives the same result as now.

For the start failure, I considered keeping only the first line of `detail`. That is shorter, but the useful part, such as a missing library, may well stand on a later line, and it would be lost. So I fold each run of blanks into one space and keep every word. The cost is that double spaces or tabs inside a single line are folded too, which seems acceptable in a message for a person. The blanks are all ASCII, so UTF-8 text in `detail` is not split.

Folding also makes the empty case easy to recognise. If `detail` is empty or consists of blanks, today's message stops after "could not start: " with nothing useful behind it. The new text ends in "no reason was given". The timeout check still comes first, so an empty `detail` with `timed_out` set keeps "it did not answer in time". The reasons taken from the table keep their wording as well, since that return is untouched.

Tests should pin an unlisted code followed by a line break, by a comma and by a space, and a start failure with an indented second line and a trailing line break. They should also cover an empty `detail` with `timed_out` both false and true. It remains to be checked whether `shared.log` does anything about line breaks itself; even if it does, the stray "Call" after a code would still be wrong.

@@ -24,12 +24,39 @@
     {"net::ERR_SSL_", "the secure connection could not be set up"},
 };
 
+// What Chromium spells its error names with, after the leading "net::".
+constexpr std::string_view kCodeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 // "portal.example.com" from "https://portal.example.com/home"; the text itself when it has no
 // scheme.
 std::string_view host_of(std::string_view url) {
   if (auto scheme = url.find("://"); scheme != std::string_view::npos)
     url.remove_prefix(scheme + 3);
   return url.substr(0, url.find_first_of("/?#"));
+}
+
+// The error name alone, from text that starts with "net::": whatever follows it, be it a space,
+// a line break or punctuation, is left out.
+std::string_view bare_code(std::string_view text) {
+  constexpr std::string_view kPrefix = "net::";
+  return text.substr(0, text.find_first_not_of(kCodeCharacters, kPrefix.size()));
+}
+
+// The text on one line: each run of blanks, line breaks included, becomes a single space, and
+// none is left at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (auto start = text.find_first_not_of(kBlanks); start != std::string_view::npos;
+       start = text.find_first_not_of(kBlanks)) {
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    if (!line.empty()) line += ' ';
+    line += word;
+    text.remove_prefix(word.size());
+  }
+  return line;
 }
 
 }  // namespace
@@ -42,11 +69,14 @@
     const std::string_view code = detail.substr(at);
     for (const auto& [prefix, reason] : kNetworkReasons)
       if (code.starts_with(prefix)) return place + std::string(reason);
-    return place + std::string(code.substr(0, code.find(' ')));
+    return place + std::string(bare_code(code));
   }
   if (timed_out) return place + "it did not answer in time";
-  // Not the network: most often the sign-in browser itself could not start.
-  return "The Quarn portal sign-in could not start: " + std::string(detail);
+  // Not the network: most often the sign-in browser itself could not start. Its text may span
+  // several lines, any of which may hold the cause, so all of them are kept.
+  std::string cause = on_one_line(detail);
+  if (cause.empty()) cause = "no reason was given";
+  return "The Quarn portal sign-in could not start: " + cause;
 }
 
 }  // namespace quarn::portal
